A search request that pages through an index often leaves the direct reader because of one small member, and then pays for a whole JSON tree and its parse. Today this happens with a field sort given as an object of `order`, `missing` and `mode`, a `[segment, document]` pair in `search_after`, `_source` given as a boolean, null, a field name or a list of names, and `track_total_hits` given as a boolean or a count. Such requests should be read directly, within the existing bounds on text and list sizes. Results and refusal messages must stay those of the JSON parser.

The direct reader exists for small requests that a caller repeats, and paging is the clearest case of that. In the present lines, however, it gives up on members that paging callers commonly send. The loop in `read_simple_into` goes from `search_after` straight to `return false`, so `_source` or `track_total_hits` anywhere in the request sends all of it to the JSON road. `sort_entry` accepts only `"asc"` or `"desc"` as the value beside a key, and `cursor_value` ends in `std::nullopt` for a list. The answer is still right, but the direct reading is lost.

The cursor gap is the most awkward one. A stable page order usually ends in `_doc` as the tie-breaker, and the engine shows that key as a pair of segment id and document number. The caller passes the pair back unchanged in `search_after`. The first page of such a walk can therefore be read directly, while each later page cannot, although the later pages are the repeated ones.

Take `{"sort": ["price", "_doc"], "search_after": [10, [0, 41]], "size": 50}`. Under the present lines the sort reads well and the cursor's first value becomes `SortValue::i64(10)`. The list `[0, 41]` then matches no branch of `cursor_value`, so `each_read` returns nothing and the request is not simple. Under the new lines the list goes to `doc_address`, which gives `SortValue::doc(0, 41)`, and the cursor holds both values.

Now take `{"sort": {"price": {"order": "desc", "missing": "_first"}}, "_source": ["title"], "track_total_hits": False}`. Today `text_of` fails on the inner dict, so `sort_entry` already gives up. With the change, the sort becomes one `SortField` for `price` with `descending` and `missing_first` both true. The source filter becomes `Include` with the single key `title`, and the total is tracked with mode `Off`.

I build the object form of a sort on `exec::sort_field_named` instead of filling a `SortField` by hand. That function already decides the default direction of a key and the mode that follows a direction, max when descending. `sort_spec` passes it the direction, or nothing when `order` is absent, and then overrides only what the spec states. The JSON parser probably takes the same defaults for an object without `mode`, and a parity test should confirm it for both directions.

An object beside `_score` or `_doc` keeps the JSON road. The parser refuses `mode` for those keys with its own message, and what it makes of `missing` there is a rule I do not want to restate here. `sort_spec` checks `field.target` once the field is built, so the special key names are not repeated in this file. The string forms of those keys are read as they are now.

The governing rule is that this reader never refuses anything itself. An unknown order, a `missing` other than `_first` or `_last`, an unknown mode, an unknown spec member or a value of another type all yield `std::nullopt`, and the JSON parser then words the complaint. For the mode names I compare against `exec::name`, so the five words stay defined in one place. The direction check moves into `descending_of`, because the short form and the object form now both need it.

For the pair I reuse `count_of`, which accepts only an exact int that is not negative and fits a signed 64-bit value. This excludes booleans, since `True` is not exactly an int. The document number must also fit 32 bits, because `SortValue::doc` takes a `uint32_t` and a silent narrowing would point at another document. So `[0, 4294967295]` is read here, while `[0, 4294967296]` goes to the parser, as does a list of any length other than two. A segment id of 2^63 or more also goes there, which costs speed but no correctness.

For `_source`, true and null mean the whole source, false means none, and a name or a list of names becomes an `Include`. A name holding `*` is refused by the engine, so `source_name` hands it over. The object form with `includes` and `excludes` stays with the parser as well. A lone name and a list of names have the same shape as a lone sort entry and a list of entries, so I give the two one helper, `one_or_each_read`, and `sort_of` becomes a call to it.

`track_total_hits` needs care on one point. True and an absent member both have mode `Exact`, but only true sets `exact_requested`, which forbids the search to prune. Leaving the default in place for true would let a lower bound through as the count. False maps to `Off` and a count maps to `UpTo` with that limit. Null is left to the parser.

The size budget is the constraint that shapes the scope. The static assertion proves that no request read here can come near the 16 MiB a request may have, because this road does not count bytes. With `_source` there are three lists, and I raise the allowance per item from 16 to 64 bytes, since the longest sort object has about 57 bytes of JSON around its key. Three lists of 64 items then come to 12,595,200 bytes, plus 262,144 for the query's texts, which stays below 16,777,216.

The same sum explains why `fields` does not join `_source`, although it would be just as easy to read. A fourth list would bring the lists alone to 16,793,600 bytes, which is past the limit, and the assertion would fail. Making room would mean lowering one of the two bounds and sending some requests read today back to the JSON road. That is a poor trade for this purpose.

The result is the same `SearchExpression` that the JSON parser returns, and the caller in `index_object.cpp` probably treats both alike from there on. It still has to be checked that nothing there assumes default output or total tracking for a request read this way. The comment on `read_simple_search` in its header lists the accepted members and will be narrower than the code, so it should be brought up to date separately.

A test should compare the two roads member by member. It should cover a field sort with each of `order`, `missing` and `mode` alone and together, `_doc` pairs at the 32-bit edge, and `_source` as true, false, null, a name, a list and an empty list. `track_total_hits` needs true, false, 0 and a larger count, with `exact_requested` checked for true. The refusals matter as much: `"mode"` beside `_score`, a wildcard in `_source`, an unknown spec member and a pair holding a boolean must still raise the parser's own messages.

@@ -1,6 +1,8 @@
 #include "convert/search_request.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,21 +13,27 @@
 #include "convert/json_convert.h"
 #include "exec/sort_field.h"
 #include "exec/sort_value.h"
+#include "exec/source_filter.h"
 
 namespace kest::python {
 
 namespace {
 
 using exec::SortField;
+using exec::SortMode;
 using exec::SortValue;
+using exec::SourceFilter;
+using exec::TrackTotalHits;
 
 // Longer texts and lists take the JSON road, which holds every request to
 // its size budget: the simple requests are small, and with these bounds none
 // read here comes near that budget (a few lists and texts of this size).
 constexpr size_t kMaxSimpleTextBytes = size_t{64} << 10;
 constexpr Py_ssize_t kMaxSimpleListItems = 64;
-// Two lists (sort, search_after) and the query's field and text.
-static_assert(2 * kMaxSimpleListItems * (kMaxSimpleTextBytes + 16) + 4 * kMaxSimpleTextBytes <
+// Three lists (sort, search_after, _source) and the query's field and text.
+// The 64 bytes beside an item's text hold the JSON around it, at most that of
+// a sort object naming its order, missing and mode.
+static_assert(3 * kMaxSimpleListItems * (kMaxSimpleTextBytes + 64) + 4 * kMaxSimpleTextBytes <
               kMaxRequestJsonBytes);
 
 // Only exact built-in types: their checks run no Python code, and an int,
@@ -92,17 +100,70 @@
   return E(E::Match{std::move(name), std::string(*text), std::nullopt});
 }
 
+// Whether an order text ("asc" or "desc") descends; none for anything else,
+// which the parser refuses.
+std::optional<bool> descending_of(PyObject* o) {
+  const std::optional<std::string_view> order = text_of(o);
+  if (!order || (*order != "asc" && *order != "desc")) return std::nullopt;
+  return *order == "desc";
+}
+
+std::optional<SortMode> sort_mode_of(PyObject* o) {
+  const std::optional<std::string_view> text = text_of(o);
+  if (!text) return std::nullopt;
+  for (const SortMode mode :
+       {SortMode::Min, SortMode::Max, SortMode::Sum, SortMode::Avg, SortMode::Median}) {
+    if (*text == exec::name(mode)) return mode;
+  }
+  return std::nullopt;
+}
+
+// The object form of a field's sort, {"order", "missing", "mode"}, each
+// member optional. Beside _score and _doc it takes the JSON road, which
+// refuses some members there.
+std::optional<SortField> sort_spec(std::string_view key, PyObject* spec) {
+  std::optional<bool> descending;
+  std::optional<SortMode> mode;
+  bool missing_first = false;
+  Py_ssize_t position = 0;
+  PyObject* member = nullptr;
+  PyObject* value = nullptr;
+  while (PyDict_Next(spec, &position, &member, &value)) {
+    const std::optional<std::string_view> name = text_of(member);
+    if (!name) return std::nullopt;
+    if (*name == "order") {
+      descending = descending_of(value);
+      if (!descending) return std::nullopt;
+    } else if (*name == "missing") {
+      const std::optional<std::string_view> place = text_of(value);
+      if (!place || (*place != "_first" && *place != "_last")) return std::nullopt;
+      missing_first = *place == "_first";
+    } else if (*name == "mode") {
+      mode = sort_mode_of(value);
+      if (!mode) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  SortField field = exec::sort_field_named(key, descending);
+  if (field.target != exec::SortTarget::Field) return std::nullopt;
+  field.missing_first = missing_first;
+  if (mode) field.mode = *mode;
+  return field;
+}
+
 std::optional<SortField> sort_entry(PyObject* o) {
   if (const std::optional<std::string_view> name = text_of(o)) {
     return exec::sort_field_named(*name);
   }
-  // {key: "asc"|"desc"}; other specs (and other order text, which the
-  // parser refuses) take the JSON road.
+  // {key: "asc"|"desc"} or {key: {"order", "missing", "mode"}}; whatever the
+  // parser refuses takes the JSON road.
   const auto item = only_item(o);
   if (!item) return std::nullopt;
-  const std::optional<std::string_view> order = text_of(item->second);
-  if (!order || (*order != "asc" && *order != "desc")) return std::nullopt;
-  return exec::sort_field_named(item->first, *order == "desc");
+  if (is_exact(item->second, &PyDict_Type)) return sort_spec(item->first, item->second);
+  const std::optional<bool> descending = descending_of(item->second);
+  if (!descending) return std::nullopt;
+  return exec::sort_field_named(item->first, descending);
 }
 
 // Every item of a list read by `read`; none as soon as one cannot be.
@@ -122,18 +183,35 @@
   return out;
 }
 
+// As each_read; a value that is no list is read as a list of that one item.
+template <typename Read>
+auto one_or_each_read(PyObject* o, Read read) -> decltype(each_read(o, read)) {
+  if (is_exact(o, &PyList_Type)) return each_read(o, read);
+  auto one = read(o);
+  if (!one) return std::nullopt;
+  decltype(each_read(o, read)) out(std::in_place);
+  out->push_back(std::move(*one));
+  return out;
+}
+
 std::optional<std::vector<SortField>> sort_of(PyObject* o) {
-  if (!is_exact(o, &PyList_Type)) {
-    std::optional<SortField> one = sort_entry(o);
-    if (!one) return std::nullopt;
-    return std::vector<SortField>{std::move(*one)};
-  }
-  return each_read(o, sort_entry);
+  return one_or_each_read(o, sort_entry);
+}
+
+// The [segment, document] pair that the _doc key shows. Any other list, and
+// a document number past 32 bits, takes the JSON road.
+std::optional<SortValue> doc_address(PyObject* list) {
+  if (PyList_Size(list) != 2) return std::nullopt;
+  const std::optional<uint64_t> segment = count_of(PyList_GetItem(list, 0));
+  const std::optional<uint64_t> doc = count_of(PyList_GetItem(list, 1));
+  if (!segment || !doc || *doc > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return SortValue::doc(*segment, static_cast<uint32_t>(*doc));
 }
 
 // A cursor value as the JSON road reads it: null Missing, a boolean, an
-// integer I64, a float F64, text Str. Non-finite floats (null on that road),
-// integers past 64 bits and [segment, document] pairs take that road.
+// integer I64, a float F64, text Str, a [segment, document] pair Doc.
+// Non-finite floats (null on that road) and integers past 64 bits take that
+// road.
 std::optional<SortValue> cursor_value(PyObject* o) {
   if (o == Py_None) return SortValue::missing();
   if (o == Py_True || o == Py_False) return SortValue::boolean(o == Py_True);
@@ -151,12 +229,49 @@
   if (const std::optional<std::string_view> text = text_of(o)) {
     return SortValue::str(std::string(*text));
   }
+  if (is_exact(o, &PyList_Type)) return doc_address(o);
   return std::nullopt;
 }
 
 std::optional<std::vector<SortValue>> cursor_of(PyObject* o) {
   if (!is_exact(o, &PyList_Type)) return std::nullopt;
   return each_read(o, cursor_value);
+}
+
+// A "_source" name; one holding a wildcard is the parser's to refuse.
+std::optional<std::string> source_name(PyObject* o) {
+  const std::optional<std::string_view> name = text_of(o);
+  if (!name || name->find('*') != std::string_view::npos) return std::nullopt;
+  return std::string(*name);
+}
+
+// "_source" as a boolean, null, a name or a list of names; the object of
+// includes and excludes takes the JSON road.
+std::optional<SourceFilter> source_of(PyObject* o) {
+  if (o == Py_None || o == Py_True) return SourceFilter{SourceFilter::Whole{}};
+  if (o == Py_False) return SourceFilter{SourceFilter::None{}};
+  std::optional<std::vector<std::string>> keys = one_or_each_read(o, source_name);
+  if (!keys) return std::nullopt;
+  return SourceFilter{SourceFilter::Include{std::move(*keys)}};
+}
+
+// "track_total_hits" as a boolean or a count. True is more than the default:
+// it asks for the exact count, which forbids pruning.
+std::optional<TrackTotalHits> total_hits_of(PyObject* o) {
+  TrackTotalHits out;
+  if (o == Py_True) {
+    out.exact_requested = true;
+    return out;
+  }
+  if (o == Py_False) {
+    out.mode = TrackTotalHits::Mode::Off;
+    return out;
+  }
+  const std::optional<uint64_t> limit = count_of(o);
+  if (!limit) return std::nullopt;
+  out.mode = TrackTotalHits::Mode::UpTo;
+  out.limit = *limit;
+  return out;
 }
 
 // Reads request into out; false as soon as a member is not simple.
@@ -184,6 +299,14 @@
       std::optional<std::vector<SortValue>> cursor = cursor_of(value);
       if (!cursor) return false;
       out.search_after = std::move(*cursor);
+    } else if (*name == "_source") {
+      std::optional<SourceFilter> source = source_of(value);
+      if (!source) return false;
+      out.output.source = std::move(*source);
+    } else if (*name == "track_total_hits") {
+      const std::optional<TrackTotalHits> total = total_hits_of(value);
+      if (!total) return false;
+      out.track_total_hits = *total;
     } else {
       return false;
     }
